Calling clear() on the scheduler from a node's update or from a timer callback does not stop the current frame. The remaining node updates, or the remaining timers that are due, still run, although cancelling them one by one would stop them at once. In addition, both clear() and the end of update() destroy entries while a list is still being changed. A node destructor or a callback's captured object that calls the scheduler again can then meet a half-changed list and crash. Clearing should take effect immediately, and such calls from destructors should be safe in both places.

The scheduler has a clear rule for cancelling: unschedule sets the cancelled flag on an entry, and update() checks that flag before it calls anything. This works because update() walks a copy of the list, and that copy shares the same Entry objects. clear() does not follow the rule. It empties updates_ and timers_ but never touches the flag, so a running pass has no way of knowing that its entries are gone.

Take nodes A, B and C, all registered for updates, where A's update calls clear(). Today the copy named pass still holds three entries with cancelled equal to false, so B and C are updated in the same frame if they are running. The timers happen to be spared, because pass is then assigned from timers_, which is empty by now. If the call comes from a timer callback, the later timers in the copy that are due still fire. With the flag set inside clear(), B and C are skipped, and so are those later timers.

The second problem is about when entries are destroyed. An entry owns a Ptr to its node and a std::function with whatever that function captured, so destroying an entry can run arbitrary destructors. Removing a child with cleanup stops its schedules, which means the flagged entry can easily be the last owner of that node. The node's destructor then runs inside std::erase_if at the end of update(), or inside the vector's clear().

Suppose updates_ holds A and B, A's entry is cancelled and is the last owner of node A, and A's destructor calls unscheduleUpdate for some other node. std::erase_if shifts B's pointer into A's slot, and that assignment drops A's entry. In a typical implementation B's old slot is already null at that moment. The loop in unscheduleUpdate walks over that slot and reads e->target through a null pointer. A destructor that schedules something is just as bad, because it pushes into a vector that is in the middle of an erase.

So I want one invariant: both lists are complete and consistent before any entry taken out of them is destroyed. takeCancelled() provides it. It moves each flagged pointer into a separate list and swaps each remaining pointer down to the next free slot. A slot that receives a pointer this way is either the entry's own slot or one that is already null, so nothing is destroyed during the loop. The tail that gets erased afterwards holds only null pointers. For A and B the result is updates_ with B alone and a returned list with A.

The caller keeps the returned lists in local variables. In update(), the cancelled entries leave updates_ and then timers_, and only when the function returns are the locals destroyed. By then updating_ is false and the addedDuringPass flags have been reset, so a destructor that schedules a timer gets an ordinary entry that starts counting with the next frame. The remaining entries keep their relative order, which matters because node updates run in the order in which they were scheduled.

I considered letting clear() only set the flags and leaving the removal to the end of update(). That would stop the pass, but outside a pass it would keep every node alive until the next frame. If clear() is used for teardown, which is probable, there may be no next frame. Emptying the lists right away matches what it does today, so I flag the entries first and then take them out. When clear() runs inside a pass, the copies in update() still own the entries, so the node or callback that made the call is not destroyed underneath itself.

There is one more place where entries can be dropped too early. The single variable pass is first a copy of updates_ and then assigned from timers_. After a clear() during the node updates, that assignment may release the last reference to an entry while it is still reading timers_. A destructor that schedules a timer could then reallocate the very vector being copied. Using two separate vectors, nodePass and timerPass, removes the case, since both live until update() returns. The cost is that a node cleared during the node updates may live until the end of the frame, which is how long a cancelled one lives already.

Since clear() now needs to flag entries as well, I would have a fourth loop that sets cancelled. I prefer to route unscheduleUpdate, unschedule, unscheduleAll and clear() through cancelWhere(), with a predicate that selects the entries. The predicates are the existing conditions, so these functions select the same entries as before. Both helpers are templates in an unnamed namespace, because Entry is private to Scheduler and a deduced type avoids naming it there. That also keeps the class declaration as it is.

Some consequences deserve a check. If a callback calls clear() and then schedules new work, the new entries have cancelled equal to false and stay in the lists. They are not in the copy being walked, so they do not run in that same walk. A timer added during the node updates does appear in timerPass, but its addedDuringPass flag makes it sit out the frame as before. If a destructor schedules something while clear() is returning, that registration survives, and I state this in a comment.

The cost per frame stays small. takeCancelled() visits each list once, as std::erase_if does, and the list it returns allocates nothing when no entry is cancelled. The two copies were made before as well, although the second one could sometimes reuse the memory of the first.

Tests should pin down the visible behaviour. One test has three running nodes with the first calling clear() in its update, and expects exactly one update call in that frame. A second uses two timers with interval 0.5 and a step of 0.5, where the first callback calls clear() and the second must not fire. A third lets the scheduler hold the last reference to a node whose destructor schedules and unschedules other nodes, once through update() and once through clear(), and then checks that those registrations are intact. Running that one under an address sanitizer is worthwhile, because the old failure is a memory error that need not show up as a wrong result.

@@ -1,8 +1,10 @@
 /*
  * Calls node updates and timers once per frame. Each registration is a shared Entry, held by a
- * list and by the copy that update() walks, so callbacks can schedule and cancel during the pass.
- * Cancelling only sets a flag, which the running pass sees at once, and the end of update() erases
- * the flagged entries. An entry holds its node until it is erased.
+ * list and by the copy that update() walks, so callbacks can schedule, cancel and clear during the
+ * pass. Cancelling only sets a flag, which the running pass sees at once, and the end of update()
+ * takes out the flagged entries; clear() flags all entries and takes them out right away. An entry
+ * owns its node and its callback, whose destructors may call the scheduler again, so entries taken
+ * out are destroyed only when both lists are whole.
  */
 #include "engine/action/Scheduler.h"
 
@@ -13,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Flags the entries that match: a running pass skips them and takeCancelled() collects them.
+template <class List, class Match>
+void cancelWhere(List& list, Match matches) {
+    for (auto& e : list)
+        if (matches(*e)) e->cancelled = true;
+}
+
+// Moves the flagged entries out of the list and returns them; the others keep their order. Nothing
+// is destroyed in here, so no destructor can find the list half changed.
+template <class List>
+List takeCancelled(List& list) {
+    List taken;
+    auto keep = list.begin();
+    for (auto& e : list) {
+        if (e->cancelled)
+            taken.push_back(std::move(e));
+        else
+            (keep++)->swap(e);  // with itself, or with a slot already emptied
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+}  // namespace
+
 void Scheduler::scheduleUpdate(Node* target) {
     for (auto& e : updates_)
         if (e->target == target && !e->cancelled) return;
@@ -22,8 +51,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& e : updates_)
-        if (e->target == target) e->cancelled = true;
+    cancelWhere(updates_, [&](const Entry& e) { return e.target == target; });
 }
 
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, float interval, bool once,
@@ -41,8 +69,7 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& e : timers_)
-        if (e->target == target && e->key == key) e->cancelled = true;
+    cancelWhere(timers_, [&](const Entry& e) { return e.target == target && e.key == key; });
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -52,20 +79,20 @@
 
 void Scheduler::unscheduleAll(Node* target) {
     unscheduleUpdate(target);
-    for (auto& e : timers_)
-        if (e->target == target) e->cancelled = true;
+    cancelWhere(timers_, [&](const Entry& e) { return e.target == target; });
 }
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    std::vector<std::shared_ptr<Entry>> pass = updates_;
-    for (auto& e : pass)
+    // Both copies live until update() returns, so an entry cleared during the pass outlasts it.
+    const std::vector<std::shared_ptr<Entry>> nodePass = updates_;
+    for (auto& e : nodePass)
         if (!e->cancelled && e->target->isRunning()) e->target->update(dt);
 
     // Copied after the node updates, so timers they added are in it; the flag makes those sit out
     // this frame.
-    pass = timers_;
-    for (auto& e : pass) {
+    const std::vector<std::shared_ptr<Entry>> timerPass = timers_;
+    for (auto& e : timerPass) {
         if (e->addedDuringPass) {
             e->addedDuringPass = false;
             continue;
@@ -92,13 +119,20 @@
     updating_ = false;
     // Timers added by a timer callback were not in the copy and still carry the flag.
     for (auto& e : timers_) e->addedDuringPass = false;
-    std::erase_if(updates_, [](auto& e) { return e->cancelled; });
-    std::erase_if(timers_, [](auto& e) { return e->cancelled; });
+    // Held until the function returns, when both lists are whole again.
+    const auto droppedUpdates = takeCancelled(updates_);
+    const auto droppedTimers = takeCancelled(timers_);
 }
 
 void Scheduler::clear() {
-    updates_.clear();
-    timers_.clear();
+    // A running pass walks its own copies, so only the flag stops it.
+    const auto any = [](const Entry&) { return true; };
+    cancelWhere(updates_, any);
+    cancelWhere(timers_, any);
+    // Both lists are empty before the first entry is destroyed; what a destructor schedules then
+    // stays scheduled.
+    const auto droppedUpdates = takeCancelled(updates_);
+    const auto droppedTimers = takeCancelled(timers_);
 }
 
 }  // namespace engine
